The tests of the built Faldrin program only start it on a staging folder that holds no panel rule yet, or take away the rule it has just written. A package script that runs a switch twice, or meets a rule file somebody has changed, is not covered. Please test the program in those situations: /s and /u repeated on the same folder, and both switches when the rule's place holds an edited rule, a symbolic link or a folder. Whatever is not ours has to stay as it is, and the user must be told why.

FaldrinInstallsIntoAStagingFolderAndRemovesAgain follows one straight path. It starts Faldrin with an install switch on a fresh staging folder, checks what is there, runs /u, and ends once the rule file is gone. So the rule's place is empty before the install and holds exactly PanelRuleText() before the removal. Those are the two easiest states the program can meet, and a real staging folder is often in another one, because package builds are repeated and people edit rule files.

The contract for the other states already exists in the installer's interface. InstallPanel treats identical content as installed already, RemovePanel counts a missing rule as success, and a file with other content, a link or a folder in the rule's place is neither replaced nor removed. The texts have a separate reason for each of the last three: kNotOurs, kIsLink and kNotAFile. What this test lacks is proof that the built program carries those outcomes through to its output and exit code, which is what a package script sees.

The repeated runs belong in the existing test, since it already has the folder in the right state at the right moments. After the first install, a second /s finds the program's own rule, so I expect kPanelAlready, no kPanelInstalled on standard output, and a rule file still equal to PanelRuleText(). After the first removal, a second /u finds no rule, so I expect exit code 0 and kPanelRemoved again. Today neither situation is started at all, so a program that reported a fresh install the second time would still pass.

I leave one thing open on purpose. The interface says that an identical rule is "installed already", but it does not say whether that counts as success, whereas it says so plainly for a missing rule on removal. I therefore do not pin the exit code of the second install, and I look for its message in run.out and run.err together. If somebody settles that point later, the check can be tightened.

The foreign rule files get a test of their own, because each needs its own preparation and its own check afterwards. The two runs are the same for all three, so a local lambda starts /s and then /u and compares the outcome with the given reason. It has to sit inside the test body rather than in the fixture, because Contains is declared after the fixture class. I expect exit code 1 and the failure on standard error, alongside kPanelInstallFailed or kPanelRemoveFailed. The program probably handles every failed operation that way, but this has to be confirmed by running the test against the build.

Take a rule file holding PanelRuleText() followed by "# changed by hand\n". At present no run in this test meets such a file, so a /u that deleted it would go unnoticed. With the new test, /s must give code 1 with kPanelInstallFailed and kNotOurs, /u must give code 1 with kPanelRemoveFailed and kNotOurs, and the file must still hold the same text, including the last line.

The link deserves a more careful choice of target. I let it point to a file whose content is exactly PanelRuleText(), because a program that merely read through the link would then take the rule for its own: /s would say it is installed already and /u would remove it. The expected answer is kIsLink both times, with the link still in place and its target unchanged. For the folder an empty one is the sharpest case, since a plain remove call would succeed on it; it must still be a directory after both runs.

Each run still names the staging folder below the test's TempDir, so the running system stays untouched, as the comment at the top promises. Between the cases fs::remove clears the rule's place, and it does not throw if a faulty program has already emptied it. SCOPED_TRACE tells the three cases apart when a check inside the shared lambda fails. The opening comment lists what the tests cover, so it has to mention the repeated runs and the foreign rule file too.

@@ -1,5 +1,6 @@
 // The built programs Faldrin and Halvorn as a user or a package script starts them: the
-// switches into a staging folder and back, and the refusals (two switches, unknown ones,
+// switches into a staging folder and back, both also run a second time, what is not ours in
+// the rule file's place, and the refusals (two switches, unknown ones,
 // a staging folder that is a file, no display), each with its exit code and message.
 // Every run names a staging folder or ends before it does anything, so the running
 // system is never touched.
@@ -64,10 +65,58 @@
   EXPECT_TRUE(fs::exists(Stage() + "/usr/share/applications/kestrun.desktop"));
   EXPECT_FALSE(fs::exists(Stage() + "/usr/share/mime/mime.cache")) << "a package's caches are its system's";
 
+  // Again over its own rule: said to be there already, and left as it is.
+  run = Start("Faldrin", "/s", Stage());
+  EXPECT_TRUE(Contains(run.out + run.err, text::kPanelAlready)) << run.out << run.err;
+  EXPECT_FALSE(Contains(run.out, text::kPanelInstalled)) << run.out;
+  EXPECT_EQ(ReadFile(Rules()), PanelRuleText());
+
   run = Start("Faldrin", "/u", Stage());
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, text::kPanelRemoved)) << run.out;
   EXPECT_FALSE(fs::exists(Rules()));
+
+  // Again with no rule left: nothing to do is success.
+  run = Start("Faldrin", "/u", Stage());
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, text::kPanelRemoved)) << run.out;
+}
+
+TEST_F(InstallerPrograms, FaldrinLeavesWhatIsNotItsOwnRule) {
+  // Both switches fail over what stands in the rule's place, and say why.
+  const auto expectRefused = [this](const std::string& reason) {
+    const Outcome install = Start("Faldrin", "/s", Stage());
+    EXPECT_EQ(install.code, 1);
+    EXPECT_TRUE(Contains(install.err, text::kPanelInstallFailed)) << install.err;
+    EXPECT_TRUE(Contains(install.err, reason)) << install.err;
+    const Outcome removal = Start("Faldrin", "/u", Stage());
+    EXPECT_EQ(removal.code, 1);
+    EXPECT_TRUE(Contains(removal.err, text::kPanelRemoveFailed)) << removal.err;
+    EXPECT_TRUE(Contains(removal.err, reason)) << removal.err;
+  };
+  {
+    SCOPED_TRACE("a changed rule");
+    const std::string changed = PanelRuleText() + "# changed by hand\n";
+    WriteFile(Rules(), changed);
+    expectRefused(text::kNotOurs);
+    EXPECT_EQ(ReadFile(Rules()), changed);
+  }
+  fs::remove(Rules());
+  {
+    SCOPED_TRACE("a link to a file with the rule's own text");
+    WriteFile(dir / "elsewhere", PanelRuleText());
+    fs::create_symlink(dir / "elsewhere", Rules());
+    expectRefused(text::kIsLink);
+    EXPECT_TRUE(fs::is_symlink(Rules()));
+    EXPECT_EQ(ReadFile(dir / "elsewhere"), PanelRuleText());
+  }
+  fs::remove(Rules());
+  {
+    SCOPED_TRACE("a folder");
+    fs::create_directory(Rules());
+    expectRefused(text::kNotAFile);
+    EXPECT_TRUE(fs::is_directory(Rules()));
+  }
 }
 
 TEST_F(InstallerPrograms, RefusalsDoNothingAndSaySo) {
